Simplify how the upload soak test counts the outcome of a run. Today soak() fills a throwaway one-run Totals field by field, mostly with ones, and then merges it into the profile's totals, so the rules for counting a run sit in the middle of the test body, away from the struct that owns the counters. One check even reads its verdict back from a counter. The counting rules should live with Totals, and soak() should only judge the run, have it counted and verify it. The counts and the strictness of the checks must stay as they are.

After a run, soak() works out `wrong`, which says whether the device's image or the claim about the end record is not what it should be. It then builds a Totals called outcome, sets runs to 1, copies ms, walks through the exit status to set one of exitedZero, failures, stalls or others to 1, and derives mismatches and wrongCompletions from `wrong`. Finally it passes outcome to add, which sums it into totals[profile]. Counting one run therefore takes a complete temporary object and a merge, although each step amounts to raising a counter.

The cause is that Totals only knows how to add another Totals. With no way to take in a single run, the test has to imitate a set of totals that holds exactly one. As a result, the meaning of the counters is split: the struct declares them, while soak() decides which exit status belongs to which. Someone who wants to know what counts as a stall has to read the test body, between the judgement of the image and the verifications.

I give Totals a member addRun, which takes the UploadProcess, the `wrong` verdict and the run's time, and raises the counters directly. The lighter alternative is to bind a reference to totals[profile] and increment through it inside soak(). That removes the temporary, but leaves the classification in the test body, which is the larger part of the awkwardness. I keep add beside the new member, because summing the profiles into an overall row probably still needs it.

The branches keep their order and their conditions. Status 0 raises exitedZero, status 1 raises the failure count for its error kind, status -1 raises stalls, and any other status raises others. The wrongCompletions counter moves inside the branch for status 0, which expresses the old condition `run.status == 0 && wrong` without testing the status twice. The mismatches counter stays outside the branches, since a failed run can leave a wrong image too. An error event without a kind still has to be filed under "?".

Take a run that ends with status 1, has no kind in its error event and leaves `wrong` true. At present outcome holds runs 1, failures["?"] 1 and mismatches 1, with wrongCompletions 0, and add raises the profile's counters by those amounts. With addRun the same counters go up by one directly, and wrongCompletions is untouched because the status is not 0. For a run with status 0 and `wrong` true, both ways raise runs, exitedZero, mismatches and wrongCompletions by one each.

The check against a false success currently tests `!outcome.wrongCompletions`, so it depends on the temporary. I state the condition itself there: the run must not have status 0 while `wrong` is true. It accepts and rejects exactly the same runs, and its message "exit 0 with a wrong image" remains. The one visible difference is that Qt Test prints the checked expression when such a check fails, so that part of a failure report reads differently. Counting still happens before the verifications, which matters because a failing QVERIFY2 returns from the test function, and a failed run must be in the totals as well.

The same struct has a hand-written summing loop in failed(). Iterating a QMap yields its values, so std::accumulate over failures with a start of 0 says the same in one statement. With failures holding 2 under one kind and 1 under another, both forms return 3, and an empty map returns 0 in both. This needs the numeric header, which I include next to cstdio.

I see no need for a new test case, because this changes how the soak test keeps its books and not what it demands of the upload. What has to hold is that each run raises runs once and exactly one of the four status outcomes once, that a mismatch is counted whatever the status, and that a wrong completion is counted only for status 0. The existing profiles go through this counting on every run, and the verifications after it remain as strict as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -78,10 +79,25 @@
 
     int failed() const
     {
-        int all = 0;
-        for (const int count : failures)
-            all += count;
-        return all;
+        return std::accumulate(failures.cbegin(), failures.cend(), 0);
+    }
+    // Counts one run by its exit status; `wrong` is the verdict on the image.
+    void addRun(const UploadProcess& run, bool wrong, qint64 runMs)
+    {
+        ++runs;
+        ms += runMs;
+        mismatches += wrong ? 1 : 0;
+        if (run.status == 0) {
+            ++exitedZero;
+            wrongCompletions += wrong ? 1 : 0;
+        } else if (run.status == 1) {
+            const QString kind = run.events("error").value(0).value("kind").toString();
+            ++failures[kind.isEmpty() ? QStringLiteral("?") : kind];
+        } else if (run.status == -1) {
+            ++stalls;
+        } else {
+            ++others;
+        }
     }
     void add(const Totals& run)
     {
@@ -183,30 +199,14 @@
     const bool endTaken = device.log().contains("image complete");
     const bool saidAnswered = run.events("done").value(0).value("endRecord").toString() == QStringLiteral("answered");
     const bool wrong = image != expectedImage(fileName) || (!endTaken && (saidAnswered || run.status != 0));
-    Totals outcome;
-    outcome.runs = 1;
-    outcome.ms = ms;
-    QString kind;
-    if (run.status == 0) {
-        outcome.exitedZero = 1;
-    } else if (run.status == 1) {
-        kind = run.events("error").value(0).value("kind").toString();
-        outcome.failures[kind.isEmpty() ? QStringLiteral("?") : kind] = 1;
-    } else if (run.status == -1) {
-        outcome.stalls = 1;
-    } else {
-        outcome.others = 1;
-    }
-    outcome.mismatches = wrong ? 1 : 0;
-    outcome.wrongCompletions = run.status == 0 && wrong ? 1 : 0;
     if (!profileOrder.contains(profile))
         profileOrder << profile;
-    totals[profile].add(outcome);
+    totals[profile].addRun(run, wrong, ms);
 
     const QByteArray story = "qumo-upload:\n" + run.out + run.err + "\nthe device:\n" + device.log();
     QVERIFY2(run.status != -1, ("still running after its timeout\n" + story).constData());
     QVERIFY2(run.status == 0 || run.status == 1, story.constData());
-    QVERIFY2(!outcome.wrongCompletions, ("exit 0 with a wrong image\n" + story).constData());
+    QVERIFY2(!(run.status == 0 && wrong), ("exit 0 with a wrong image\n" + story).constData());
     if (!mayFail)
         QVERIFY2(run.status == 0, story.constData());
 }
